Every run of make_content rewrites the whole output folder, and the only arguments it accepts are the two fonts, the folder and the contact sheet. Someone tuning one picture therefore also overwrites files they meant to leave alone.

Let the caller list, after the contact sheet, the files to write, spelled relative to the output folder. Other pictures and the model stay untouched, but a picture and its mask must always be written together. The contact sheet still shows every picture. A listed name that matches no file is reported, and the run exits with 1. Without a list, everything is written as today.

The argument check in main is `argc != 5`, so a fifth user argument is a usage error and the program returns 2. Past that check, every `Bmp` and `Jpeg` call goes straight into `Write`, which always calls `WriteJpeg` or `WriteBmp`. The star model is also opened with `fopen` in "wb" mode on every run. There is no way to redo one picture without replacing all the others, even when the others were adjusted by hand or are simply meant to keep their timestamps.

The natural place for the choice is `Writer`, because each picture already passes through it with its name relative to the root folder. Those names, such as "textures/grid.bmp", are also what a caller sees in the output folder, so they can serve as the spelling on the command line. I take everything after the contact sheet as names, relax the check to `argc < 5`, and hand the names to the `Writer` constructor. With exactly four user arguments the list is empty, and an empty list means that every file is written, so existing invocations keep their result.

The tempting alternative is to skip the drawing of unchosen pictures altogether. That would save time, but the contact sheet is built from `w.sheet`, and a sheet with gaps is a poor review picture. So I keep drawing everything and decide only whether the bytes go to disk. The image still has to be converted and pushed into `sheet`, whatever the choice says. In `Write` this comes down to one extra condition: a file that is not wanted counts as written, so it neither touches the disk nor clears `ok`.

Another alternative is a table of all known file names, checked before anything is drawn. It would catch a misspelling earlier, but it would repeat each name that the calls in main already carry, and the two copies could drift apart. Instead, `Writer` keeps the chosen names in a map from name to a flag. Whenever a file is about to be produced, `Wants` looks its name up and sets the flag. A name whose flag is still false once all files have come past belongs to nothing, and `ReportUnknown` says so.

Masked pictures need more care. The present comment in main states that picture and mask come from one `MaskedPicture` so that the two files belong to the same drawing. If a caller could name only "textures/779.jpg", the new emblem would sit beside an older mask, and any change of silhouette would show as a wrong edge. Choosing either file of a pair therefore has to write both.

To make that hold for all the masked pictures, I add a `Pair` method that takes both names, the drawing and the two qualities, and decides once for both files. The three logos and the credit cards then go through it. I pass both names explicitly instead of deriving the mask's name, because the names are not regular: "kvlogo.jpg" goes with "kvlogo5mask.jpg", while "tarnwick.jpg" goes with "tarnwickmask.jpg". Quality 0 still selects BMP, which is what the cards pass for both files. The picture is still recorded before its mask, so the order of the contact sheet does not move.

There is a small trap inside `Pair`. If I wrote `Wants(name) || Wants(mask_name)`, a caller who lists both files would have the second lookup short-circuited, and the mask's name would later be reported as unknown although it was just written. So the mask is looked up first into its own variable, and only then is the picture's lookup combined with it. Both names are always checked that way.

The model is not a picture and does not go through `Write`, so main asks `Wants` for "estrella2.3ds" itself and puts the existing write inside that condition. The failure path there returns 1 immediately, and I leave that as it is. It does mean that the unknown names must be reported before the model is written, otherwise a failed model would hide a typing mistake. By that point all pictures and the model have been looked up, so the report is complete.

An unknown name clears `ok`, just as a failed picture write does, and the run goes on. The correctly named files and the contact sheet are still produced, and the exit status is 1. I prefer this to stopping, because the class already treats one bad path as something that must not hide the others. The closing comment in main speaks only of picture failures, so it has to mention unknown names too, and the comment above main has to describe the new meaning of the return values.

Take a run with the single extra argument "textures/779mask.jpg". Under the present check `argc` is 6, so the program prints the usage line, returns 2 and writes nothing. With the new code the map holds that one name. The lookup for "textures/grid.bmp" fails, so the file is left alone but its picture is still added to the sheet. For the emblem, the mask's lookup succeeds, so both "textures/779.jpg" and "textures/779mask.jpg" are written. The model's lookup fails, so "estrella2.3ds" is not opened, and the program returns 0 if the writes succeed.

Now take "textures/gird.bmp", a misspelling. The present code again gives the usage error and 2. With the new code no lookup matches, so no picture and no model is written. The program prints that no file is called textures/gird.bmp, still makes the contact sheet, and returns 1. Here the exit status matters, because a script would otherwise take a run that changed nothing for a success.

Spelling deserves a little tolerance. Someone may type "./textures/grid.bmp" or double a slash, and both plainly mean the same file. The constructor therefore passes each name through `lexically_normal` and `generic_string`, which also gives forward slashes on Windows, where the names in main would otherwise not match. A name given twice lands on the same map key, so it is harmless. I do not accept bare file names such as "grid.bmp", since main has both "textures/tex9.bmp" and "tex9.jpg" in different folders, and a path relative to the root keeps the rule simple.

The contact sheet can now show a picture that differs from the file on disk, because an unchosen picture is drawn afresh and not saved. That follows from wanting a full sheet and seems right for review, since the sheet shows what the generators make now. The header comment should say that the sheet covers every picture in any case, so that nobody reads it as a view of the folder.

A test would best run the program into a temporary folder. A first run without names should create the pictures and the model. After replacing a few files with marker bytes, a second run naming only "textures/779.jpg" should rewrite that file and its mask and leave the markers elsewhere, including in "estrella2.3ds". Further cases should pin both names of a pair given together, which must exit with 0, the "./" spelling, and an unknown name next to a valid one, which must write the valid file and exit with 1.

@@ -1,7 +1,10 @@
 // Writes every picture and the star model of the show, and the contact sheet.
-// Usage: make_content <output folder> <bold font> <mono font> <contact sheet>
+// Usage: make_content <output folder> <bold font> <mono font> <contact sheet> [file ...]
+// Files are named relative to the output folder, such as textures/grid.bmp. When any are given,
+// only those are written; the contact sheet shows every picture in either case.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,40 +24,79 @@
 // write is reported and clears ok, but the run goes on, so one bad path does not hide the others.
 class Writer {
 public:
-    explicit Writer(std::filesystem::path root) : root_(std::move(root)) {}
+    // Without names every file is written, else only the named ones.
+    Writer(std::filesystem::path root, const std::vector<std::string>& names) : root_(std::move(root)) {
+        // Normalised, so that "./textures/grid.bmp" means "textures/grid.bmp".
+        for (const std::string& name : names) {
+            chosen_[std::filesystem::path(name).lexically_normal().generic_string()] = false;
+        }
+    }
 
     bool ok = true;
     std::vector<SheetEntry> sheet;
 
-    void Bmp(const std::string& name, const Canvas& c) { Write(name, c, 0); }
-    void Jpeg(const std::string& name, const Canvas& c, int quality) { Write(name, c, quality); }
+    void Bmp(const std::string& name, const Canvas& c) { Write(name, c, 0, Wants(name)); }
+    void Jpeg(const std::string& name, const Canvas& c, int quality) { Write(name, c, quality, Wants(name)); }
+
+    // A picture and its mask, as JPEG or, with quality 0, as BMP. The two only fit when they come
+    // from the same drawing, so naming either file writes both.
+    void Pair(const std::string& name, const std::string& mask_name, const MaskedPicture& m, int quality,
+              int mask_quality) {
+        // Looked up on its own, so that both names count as known when both are given.
+        const bool mask_wanted = Wants(mask_name);
+        const bool wanted = Wants(name) || mask_wanted;
+        Write(name, m.picture, quality, wanted);
+        Write(mask_name, MaskPicture(m.silhouette), mask_quality, wanted);
+    }
+
+    // Says whether this run writes the file, and marks a chosen name as known.
+    bool Wants(const std::string& name) {
+        auto it = chosen_.find(name);
+        if (it != chosen_.end()) {
+            it->second = true;
+        }
+        return chosen_.empty() || it != chosen_.end();
+    }
+
+    // Reports the chosen names that no file has matched. Call it once every file was looked up.
+    void ReportUnknown() {
+        for (const auto& [name, known] : chosen_) {
+            if (!known) {
+                std::fprintf(stderr, "make_content: no file is called %s\n", name.c_str());
+                ok = false;
+            }
+        }
+    }
 
 private:
-    // Quality 0 selects BMP, so a JPEG must be asked for with a quality above 0.
-    void Write(const std::string& name, const Canvas& c, int quality) {
+    // Quality 0 selects BMP, so a JPEG must be asked for with a quality above 0. A file that is
+    // not wanted is left alone, which is no failure.
+    void Write(const std::string& name, const Canvas& c, int quality, bool wanted) {
         RgbImage image{c.width, c.height, c.ToBytes()};
         std::string error;
         std::string path = (root_ / name).string();
-        bool written = quality ? WriteJpeg(path, image, quality, error) : WriteBmp(path, image, error);
+        bool written = !wanted || (quality ? WriteJpeg(path, image, quality, error) : WriteBmp(path, image, error));
         if (!written) {
             std::fprintf(stderr, "make_content: %s\n", error.c_str());
             ok = false;
         }
-        // The picture is moved, so this must follow the write. It is kept even if the write
-        // failed, and the label drops the folder: "textures/grid.bmp" becomes "grid.bmp".
+        // The picture is moved, so this must follow the write. It is kept even if the write failed
+        // or was not wanted, and the label drops the folder: "textures/grid.bmp" becomes "grid.bmp".
         sheet.push_back({std::filesystem::path(name).filename().string(), std::move(image)});
     }
 
     std::filesystem::path root_;
+    std::map<std::string, bool> chosen_;  // each chosen name, and whether a file has matched it
 };
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when something could not be read or written, and 0
-// otherwise.
+// Returns 2 for too few arguments, 1 when something could not be read or written or a named file
+// is unknown, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_content <output folder> <bold font> <mono font> <contact sheet>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: make_content <output folder> <bold font> <mono font> <contact sheet> [file ...]\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
@@ -71,7 +113,7 @@
         return 1;
     }
 
-    Writer w(root);
+    Writer w(root, std::vector<std::string>(argv + 5, argv + argc));
     w.Bmp("textures/tex1.bmp", BackdropPattern());
     w.Bmp("textures/grid.bmp", GridPattern());
     w.Bmp("textures/tex4.bmp", CircuitPattern());
@@ -84,16 +126,10 @@
     w.Bmp("textures/fonts.bmp", FontAtlas(fonts.mono));
 
     // Picture and mask come from one MaskedPicture, so the two files belong to the same drawing.
-    MaskedPicture title = TitleLogo(fonts);
-    w.Jpeg("textures/tarnwick.jpg", title.picture, kPictureQuality);
-    w.Jpeg("textures/tarnwickmask.jpg", MaskPicture(title.silhouette), kMaskQuality);
+    w.Pair("textures/tarnwick.jpg", "textures/tarnwickmask.jpg", TitleLogo(fonts), kPictureQuality, kMaskQuality);
     w.Jpeg("textures/ready.jpg", ReadyScreen(fonts), kPictureQuality);
-    MaskedPicture emblem = Emblem(fonts);
-    w.Jpeg("textures/779.jpg", emblem.picture, kPictureQuality);
-    w.Jpeg("textures/779mask.jpg", MaskPicture(emblem.silhouette), kMaskQuality);
-    MaskedPicture group = GroupLogo(fonts);
-    w.Jpeg("textures/kvlogo.jpg", group.picture, kPictureQuality);
-    w.Jpeg("textures/kvlogo5mask.jpg", MaskPicture(group.silhouette), kMaskQuality);
+    w.Pair("textures/779.jpg", "textures/779mask.jpg", Emblem(fonts), kPictureQuality, kMaskQuality);
+    w.Pair("textures/kvlogo.jpg", "textures/kvlogo5mask.jpg", GroupLogo(fonts), kPictureQuality, kMaskQuality);
 
     const struct {
         const char* file;
@@ -102,21 +138,26 @@
     } cards[] = {{"code", "CODE", "Nullfield"}, {"music", "MUSIC", "Quillon"}, {"gfx", "GRAPHICS", "Ashgrove"}};
     // Each card gives two files, such as code.bmp and codemask.bmp.
     for (const auto& card : cards) {
-        MaskedPicture c = CreditCard(fonts, card.role, card.handle);
-        w.Bmp(std::string("textures/") + card.file + ".bmp", c.picture);
-        w.Bmp(std::string("textures/") + card.file + "mask.bmp", MaskPicture(c.silhouette));
+        const std::string base = std::string("textures/") + card.file;
+        w.Pair(base + ".bmp", base + "mask.bmp", CreditCard(fonts, card.role, card.handle), 0, 0);
     }
 
     // This one goes in the root folder, apart from textures/tex9.bmp.
     w.Jpeg("tex9.jpg", CellPattern(), kPictureQuality);
     Model3ds star = StarModel();
-    std::vector<uint8_t> model = Write3ds(star);
-    std::FILE* f = std::fopen((root / "estrella2.3ds").c_str(), "wb");
-    // The tests run in order: nothing is written without a file, and the close counts because it
-    // flushes the last bytes.
-    if (!f || std::fwrite(model.data(), 1, model.size(), f) != model.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", (root / "estrella2.3ds").c_str());
-        return 1;
+    const bool model_wanted = w.Wants("estrella2.3ds");
+    // The model is the last file to look up. The report comes before its write, because a failure
+    // there ends the run.
+    w.ReportUnknown();
+    if (model_wanted) {
+        std::vector<uint8_t> model = Write3ds(star);
+        std::FILE* f = std::fopen((root / "estrella2.3ds").c_str(), "wb");
+        // The tests run in order: nothing is written without a file, and the close counts because
+        // it flushes the last bytes.
+        if (!f || std::fwrite(model.data(), 1, model.size(), f) != model.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "make_content: cannot write %s\n", (root / "estrella2.3ds").c_str());
+            return 1;
+        }
     }
 
     // Comes last because it needs every picture recorded in w.sheet. Its path is used as given,
@@ -125,7 +166,7 @@
         std::fprintf(stderr, "make_content: %s\n", error.c_str());
         return 1;
     }
-    // Picture failures are reported only here, so the model and the sheet are still made after
-    // one.
+    // Picture failures and unknown names set the exit status only here, so the model and the sheet
+    // are still made after one.
     return w.ok ? 0 : 1;
 }
